The leftovers test proves that stale temporary files disappear, but it does not look at what the successful run itself leaves. A write that cleans up after earlier runs and then abandons its own temporary, or never puts its target file in place, would still pass.

Have each case also fail when its run leaves a new temporary file in the case's directories. The install, completion and systemd unit cases should fail when the files they name as targets are missing or empty. Also cover one restore of two libvirt networks, where leftovers of both must go.

The test plants files, calls `c.run(host)` once, and then judges the planted files: the comment after the call says that leftovers must be gone entirely and that look-alikes keep their content. That answers what happens to files from earlier, killed runs. It does not answer what the run under test adds to the directory, and that is the gap I want to close.

The gap matters because of the subject of the test. Suppose the bash completion write sweeps `quillmar.bash.tmp.0123456789abcdef`, creates a temporary with a fresh suffix, and returns 0 without renaming it. The planted leftover is gone, the look-alikes are untouched and the status is fine, so the present checks are satisfied. Yet the run has produced exactly the kind of file the test is about, and no completion file at all.

The first half of the answer is to compare the temporaries in a case's directories before and after the run. I take a snapshot just before `c.run(host)`, when only planted files are there, and afterwards every temporary that is still present must already be in that snapshot. A new name can only come from the run itself. Look-alikes that happen to carry a full suffix, such as `git.tmp.` followed by the sixteen digits, are in the snapshot and therefore cause no false failure.

The simpler idea is to demand an exact directory listing: the look-alikes plus the target files and nothing else. I decide against it because the header for the veth units speaks of restore and check units without listing every file, and a timer probably comes with a service of its own. An exact listing would make this test depend on the full set of units, which is not its concern. Looking only at names that have the form of a temporary keeps the check on the subject.

That requires a definition of the form. The planted names show two shapes: a dot and sixteen lowercase hexadecimal digits at the end of the name, or the same followed by `.xml`. `is_temporary_name` strips a final `.xml`, takes what follows the last dot, and accepts it when it has the length of `kHex` and contains no character outside `kHex`. Since `kHex` is each hexadecimal digit exactly once, it serves as both the length and the alphabet, and I do not need a regular expression.

Three names show how this works. For `network-create_lab_vswitch3.0123456789abcdef.xml`, the `.xml` goes, the last part is the sixteen digits, and the answer is true. For `quillmar.bash`, the last part is `bash`, four characters long, so the answer is false and the finished completion file is not mistaken for a temporary. For `quillmar.bash.tmp.0123456789ABCDEF` the length fits, but `A` is not in `kHex`, so the answer is false, which agrees with its place among the look-alikes.

The second half is the target files. A run could sweep, drop its own temporary and still put nothing in place, and the comparison of temporaries alone would accept that. I therefore let a case name the files its write puts in place, and each of them must exist with some text in it. `read_file` returns an empty optional for a file it cannot open, so `value_or("")` turns a missing file and an empty one into the same failure, with the path in the message.

The target names follow from what is known. The header of `install_self` says that it puts the program at `/sbin/quillmar`. For the completion file, the baseline unit, the veth restore unit and the veth check timer, the target is the planted leftover's name without `.tmp.` and the suffix. I ask only for non-empty content, because the exact text of a unit or a completion script probably has its own tests, and repeating it here would tie this test to wording it does not care about.

The libvirt cases are different: their XML in `/tmp` is only a means of handing a definition to `virsh`, so there is no file to name. I put the new `written` member last in `Case` with an empty default, so those cases stay as they are. They still gain from the comparison of temporaries, which is the more interesting check for them, because their temporary has to be deleted and not renamed.

The restore deserves one more case. The present one passes `{lab}`, a single network, so it cannot tell a sweep done for each network from one done only for the first. The new case restores `lab` and `dmz` together and plants one leftover for `lab` and two for `dmz`. If only the files of the first network were swept, both `config-restore_dmz` leftovers would survive and the case would fail, whereas the single-network case would not notice.

That case also needs look-alikes of its own. `config-restore_web` belongs to a network outside the restore, and `config-restore_lab_dmz` begins with one restored name and ends with the other, so a loose prefix match would take it by mistake. Both must stay. The `virsh net-info` rule is a prefix rule with a single answer, and the fake runner repeats the last answer of a rule, so both networks get exit status 1. Each XML definition carries its own network's name, because the restore passes over a definition that names another network.

What remains to check by running is that the libvirt writes delete their temporary on success; I infer this from the header calling it a private temporary file and from the test treating such files as the remains of killed runs. Apart from that, the additions need only `<set>` and `<string_view>`, and the C++20 string functions suit the toolchain, which already compiles in that mode. The existing expectations and planted files keep their present meaning.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/install.hpp"
@@ -26,6 +28,31 @@
 // the case of these same digits, add words around them or change the prefix.
 constexpr const char* kHex = "0123456789abcdef";
 
+// Whether a file name has the form of a temporary file: a dot and 16 lowercase hexadecimal digits,
+// at the end of the name or right before ".xml". kHex holds each such digit once, so it gives both
+// the length and the allowed characters.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view kXml = ".xml";
+    const std::string_view digits = kHex;
+    if (name.ends_with(kXml)) name.remove_suffix(kXml.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto suffix = name.substr(dot + 1);
+    return suffix.size() == digits.size() && suffix.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The files of that form in these directories of the host, as absolute fixed paths.
+std::set<std::string> temporaries_in(const FakeHost& host, const std::vector<std::string>& dirs) {
+    std::set<std::string> found;
+    for (const auto& dir : dirs) {
+        for (const auto& entry : fs::directory_iterator(host.file(dir))) {
+            const auto name = entry.path().filename().string();
+            if (is_temporary_name(name)) found.insert(dir + "/" + name);
+        }
+    }
+    return found;
+}
+
 TEST(Leftovers, TheNextRunOfTheSameWriteRemovesThem) {
     // One write under test: the directories it needs, the files its killed runs would have left,
     // files that merely resemble those, and the call that performs the write once.
@@ -37,6 +64,8 @@
         // Each lambda checks that its own call succeeds, so a write that fails cannot pass the
         // test merely by leaving every file alone.
         std::function<void(FakeHost&)> run;
+        // Files the write puts in place; none for a write that only hands a temporary to virsh.
+        std::vector<std::string> written = {};
     };
     const std::string hex = kHex;
     const std::vector<Case> cases = {
@@ -52,23 +81,27 @@
              std::ofstream(self) << "the program";
              h.platform.executable = self;
              EXPECT_EQ(cli::install_self(h.ctx), 0);
-         }},
+         },
+         {"/sbin/quillmar"}},
         {"post-install",
          {"/etc/bash_completion.d"},
          {"/etc/bash_completion.d/quillmar.bash.tmp." + hex},
          {"/etc/bash_completion.d/git.tmp." + hex, "/etc/bash_completion.d/quillmar.bash.tmp.0123456789ABCDEF"},
-         [](FakeHost& h) { EXPECT_EQ(cli::post_install(h.ctx), 0); }},
+         [](FakeHost& h) { EXPECT_EQ(cli::post_install(h.ctx), 0); },
+         {"/etc/bash_completion.d/quillmar.bash"}},
         {"baseline unit",
          {"/usr/lib/systemd/system"},
          {"/usr/lib/systemd/system/quillmar-baseline.service.tmp." + hex},
          {"/usr/lib/systemd/system/quillmar-baseline.service.tmp"},
-         [](FakeHost& h) { EXPECT_TRUE(setup_baseline_service(h.ctx)); }},
+         [](FakeHost& h) { EXPECT_TRUE(setup_baseline_service(h.ctx)); },
+         {"/usr/lib/systemd/system/quillmar-baseline.service"}},
         {"veth units",
          {"/etc/systemd/system"},
          {"/etc/systemd/system/quillmar-veth-restore.service.tmp." + hex,
           "/etc/systemd/system/quillmar-veth-check.timer.tmp." + hex},
          {"/etc/systemd/system/sshd.service.tmp." + hex},
-         [](FakeHost& h) { EXPECT_TRUE(setup_veth_persistence_service(h.ctx)); }},
+         [](FakeHost& h) { EXPECT_TRUE(setup_veth_persistence_service(h.ctx)); },
+         {"/etc/systemd/system/quillmar-veth-restore.service", "/etc/systemd/system/quillmar-veth-check.timer"}},
         {"network create",
          {"/tmp"},
          {"/tmp/network-create_lab_vswitch3." + hex + ".xml"},
@@ -88,6 +121,22 @@
              lab.xml_config = "<network><name>lab</name></network>";
              EXPECT_TRUE(restore_libvirt_networks(h.ctx, {lab}));
          }},
+        {"restore of two libvirt networks",
+         {"/tmp"},
+         {"/tmp/config-restore_lab." + hex + ".xml", "/tmp/config-restore_dmz." + hex + ".xml",
+          "/tmp/config-restore_dmz.fedcba9876543210.xml"},
+         {"/tmp/config-restore_web." + hex + ".xml", "/tmp/config-restore_lab_dmz." + hex + ".xml"},
+         [](FakeHost& h) {
+             // As above, virsh knows neither network, so each one gets its own temporary XML.
+             h.runner.on_prefix({"virsh", "net-info"}, Answer::exit(1));
+             std::vector<LibvirtNetwork> networks;
+             for (const char* name : {"lab", "dmz"}) {
+                 LibvirtNetwork& network = networks.emplace_back();
+                 network.name = name;
+                 network.xml_config = "<network><name>" + network.name + "</name></network>";
+             }
+             EXPECT_TRUE(restore_libvirt_networks(h.ctx, networks));
+         }},
     };
     // A fresh host for each case keeps one write's run from cleaning up the files another case
     // planted.
@@ -100,7 +149,13 @@
         for (const auto& f : c.leftovers) host.write_file(f, "cut sh");
         for (const auto& f : c.kept) host.write_file(f, "someone else's");
 
+        const auto planted = temporaries_in(host, c.dirs);
         c.run(host);
+
+        // The run finished its own write: the files it puts in place are there and not empty, and
+        // every temporary file still present was planted above.
+        for (const auto& f : c.written) EXPECT_NE(host.read_file(f).value_or(""), "") << f;
+        for (const auto& f : temporaries_in(host, c.dirs)) EXPECT_TRUE(planted.contains(f)) << f;
 
         // Leftovers must be gone entirely. Look-alikes with a `.partial` or `.old` suffix, an
         // uppercase suffix, another program's prefix or a different network name must keep their
